Answering a request on a fixed or chunked path costs more copying than it should. The whole registered body or chunk list is duplicated while the server's lock is held, and a chunked answer duplicates its list again before the first byte goes out. With large payloads and several clients at once, requests wait for each other over memory copies. Looking up a route should cost about the same whatever the size of a fixed or chunked payload, and streaming chunks should not duplicate them. Status, headers, content type and bytes sent must stay as they are.

The cost starts in `dispatch()`, where `handler = route->second` copies a `std::function`. Copying a `std::function` copies its target, and the target here is a lambda with everything it captures. The lambda in `serveFixed` captures `body` and `headers` by value, and the one in `serveChunked` captures the whole `chunks` vector. So each request for such a path pays for a full duplicate of the registered payload before the handler even runs, and it does so with `mutex_` held. That makes the size of one path's payload a delay for requests to any other path.

The chunked case pays a second time. The handler builds a content provider whose lambda captures `chunks` by value again, so the vector and each string in it are duplicated once more for that single response. The fixed case has a smaller repeated cost of its own: it searches the headers for a content type on every request, although the headers are settled when the path is registered.

Take a fixed path with a 1 MiB body that is requested ten times. Under the present lines, each request copies the body once with the handler and once in `set_content()`, so about 20 MiB is copied, half of it under the lock. With the payload behind a shared pointer, the handler copy duplicates only the pointer, and the 10 MiB that `set_content()` puts into the responses remains. For a chunked path with four chunks of 64 KiB, one request now duplicates 256 KiB at least twice. Afterwards, neither the handler nor the provider duplicates any chunk, and `sink.write()` reads straight from the registered strings.

The obvious alternative is to keep every handler behind a shared pointer in the route table, so that `dispatch()` never copies a target. I decide against it because it changes what a handler may rely on. Today each request runs a fresh copy, so a `mutable` lambda starts from its registered state every time. Sharing the callable would let that state carry over between requests and would let server threads race on it. It would also leave the second copy in the chunked provider untouched. Sharing only constant payloads, inside the functions that own them, has neither drawback.

For the fixed answer I gather status, body, headers and content type in one constant object. The search for `Content-Type` moves to registration and keeps its rule: the default is `application/octet-stream`, the comparison goes through `sameName()`, and the last matching header wins. Given `content-type: text/plain` followed by `Content-Type: text/html`, both the present and the new code pass `text/html` to `set_content()`. The order inside the handler stays too: status first, then the headers, then the content, with 204 and 304 still skipping the content.

I keep `set_content()` for the fixed body, even though it copies the body into the response. A content provider could avoid that copy, but it would send the answer along a different route through httplib, and I would have to check that the framing on the wire stays the same. One copy into the response, made outside the lock, is an acceptable price for leaving the answer alone.

Lifetime and threading need some care. The chunked provider is called after the handler has returned, so it must own its data. It holds its own shared pointer, which keeps the chunks alive even if the path is registered again in the middle of a response. Several server threads may read the same payload at once, which is safe because the pointee is `const` and the reference count is atomic. The pointers need `<memory>`, which I include directly. I also leave a remark at the handler copy, since anyone who writes a handler with a large capture would otherwise bring the cost back.

A test should pin down the behaviour rather than timings. Two requests in a row to the same fixed path should get identical status, headers and body, which shows that nothing is moved out of the shared object. Repeated and concurrent requests to a chunked path should each receive all chunks in order. A fixed answer with two content types in different case should still report the last one, and a 204 with a registered body should still arrive empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -127,6 +128,8 @@
         // shows up in requests().
         requests_.push_back(std::move(record));
         auto route = routes_.find(request.path);
+        // This copies whatever the handler captures, with mutex_ held. A handler that answers with
+        // much data should therefore hold it through a shared pointer.
         if (route != routes_.end()) handler = route->second;
     }
     if (handler) {
@@ -143,27 +146,40 @@
 }
 
 void HttpTestServer::serveFixed(const std::string& path, int status, std::string body, Headers headers) {
-    serve(path, [status, body = std::move(body), headers = std::move(headers)](const httplib::Request&,
-                                                                                httplib::Response& response) {
-        response.status = status;
-        for (const auto& [name, value] : headers) response.set_header(name, value);
-        // set_content() sets the content type itself, so one given among the headers is passed on
-        // to it instead of being replaced by the default. If there are several, the last counts.
-        std::string type = "application/octet-stream";
-        for (const auto& [name, value] : headers) {
-            if (sameName(name, "Content-Type")) type = value;
+    struct FixedAnswer {
+        int status;
+        std::string body;
+        Headers headers;
+        std::string type;
+    };
+    // set_content() sets the content type itself, so one given among the headers is passed on
+    // to it instead of being replaced by the default. If there are several, the last counts.
+    std::string type = "application/octet-stream";
+    for (const auto& [name, value] : headers) {
+        if (sameName(name, "Content-Type")) type = value;
+    }
+    // All requests read this one answer, so a copy of the handler does not copy the body.
+    auto answer = std::make_shared<const FixedAnswer>(
+        FixedAnswer{status, std::move(body), std::move(headers), std::move(type)});
+    serve(path, [answer](const httplib::Request&, httplib::Response& response) {
+        response.status = answer->status;
+        for (const auto& [name, value] : answer->headers) response.set_header(name, value);
+        // 204 and 304 carry no body, so the one given is ignored for them.
+        if (answer->status != 204 && answer->status != 304) {
+            response.set_content(answer->body, answer->type.c_str());
         }
-        // 204 and 304 carry no body, so `body` is ignored for them.
-        if (status != 204 && status != 304) response.set_content(body, type.c_str());
     });
 }
 
 void HttpTestServer::serveChunked(const std::string& path, std::vector<std::string> chunks) {
-    serve(path, [chunks = std::move(chunks)](const httplib::Request&, httplib::Response& response) {
+    // All requests read these same chunks. The provider runs after the handler has returned, so it
+    // holds a pointer of its own, which keeps them alive even if the path is served anew meanwhile.
+    auto shared = std::make_shared<const std::vector<std::string>>(std::move(chunks));
+    serve(path, [shared](const httplib::Request&, httplib::Response& response) {
         response.status = 200;
         response.set_chunked_content_provider("application/octet-stream",
-                                              [chunks](std::size_t, httplib::DataSink& sink) {
-                                                  for (const std::string& chunk : chunks) {
+                                              [shared](std::size_t, httplib::DataSink& sink) {
+                                                  for (const std::string& chunk : *shared) {
                                                       if (!sink.write(chunk.data(), chunk.size())) return false;
                                                   }
                                                   sink.done();
